Keeping clear of robots breaks down when more than one is close. The walk step is held back from each robot in turn, and a correction for one can send the step straight at another that was already dealt with, even inside its keep-off radius. The outcome then depends on the order of the players in the world model. The step that is finally requested should respect the limit of every robot taken into account, sliding past on the free side where a short sidestep is blocked. Walks near a single robot must stay as they are.

keepClearOfRobots takes the step in the agent frame and goes through the team-mates and then the opponents. For each robot close enough to matter, it works out how much of the step may point toward that robot, which is zero within the keep-off radius, and subtracts the excess. The subtraction changes the step for good, and a robot that has already been handled is not looked at again. The limit is therefore certain only for the last robot that corrected the step and for those looked at after it.

There are two ways this goes wrong. The first is the subtraction itself. When two robots lie more than 90 degrees apart as seen from the agent, taking away the component toward one adds a component toward the other. The second is the sidestep. If the robot allows 0 and the remaining step is shorter than minStep, that step is replaced by a sideways step of length minStep, to the left when the original step heads straight at the robot. Nothing checks whether somebody stands on that side.

The sidestep gives the plainest example. An upright team-mate stands 0.3 m directly to the left, an upright opponent stands 0.3 m straight ahead, and the walk asks for 0.05 forward. The keep-off radius of both is 0.35 m, so both allow 0. The team-mate comes first, and since the component toward it is 0, the step is unchanged. The opponent then cancels the whole step, lean is 0, and the result is minStep to the left, straight at the team-mate. With the new code the left sidestep is found to break the team-mate's limit while the right one breaks none, so the step becomes minStep to the right.

The second example is a gap. A team-mate stands at 60 degrees to the left and an opponent at 60 degrees to the right, both 0.3 m away, and the step is 0.1 forward. I assume that minStep is below 0.043, so that no sidestep comes in. After the team-mate the step is (0.075, -0.0433), and after the opponent it is (0.0375, 0.0217). That still has a component of 0.0375 toward the team-mate, where 0 is allowed. In the new code this last step is scaled by 0 / 0.0375, so the agent makes no step and only turns.

The cure needs the limits of all the robots before the first correction is made. I therefore split the loop in two. The first part only records the direction, the allowed component and the details for the log. The second applies the corrections in the same order as now. Neither the direction nor the allowed component depends on the step, so computing them earlier does not change them. An array with one slot per player holds them, and an unused slot has a zero direction, which gives a component of 0 and never restricts anything.

A final check then finds the largest share of the step that keeps it within every recorded limit. Scaling is safe because no allowed component is negative: shortening a vector cannot break a limit that it already keeps. Two robots that both allow a creeping step still let the agent creep, only somewhat more slowly, while a robot within its keep-off radius that the step still leads toward brings the step to zero.

Repeating the corrections until nothing changes looks like the obvious alternative, but I decide against it. In a gap like the one above, each round leaves a shorter step until it falls below minStep. The sidestep then lengthens it again, so the rounds need not settle. Sorting the robots by distance does not help either, because the last correction could still undo an earlier one. One round followed by scaling is bounded and easy to reason about.

Rounding needs care. After a correction, the component toward the robot can be a tiny positive number instead of exactly 0, and with an allowed value of 0 a strict comparison would then stop the walk beside a single robot. The check therefore ignores an excess up to kTowardTolerance, which is 1e-4 walk units. With only one robot near, the corrected step passes, and the result is the same as today.

The sidestep changes sides only when the preferred side breaks a limit and the opposite side breaks none. If both sides are blocked, the preferred side is kept and the final scaling shortens it. A longer step that slides along one robot toward another is not turned to the other side; it is only shortened. The agent may then stand in front of a closed gap that it pushes into today, which is what the keep-off rule asks for. The comment above the constants should state how several limits combine, and the existing log text for each robot can stay as it is.

Tests should place the two robots of each example and require that the requested step has no component toward either of them beyond the tolerance. Swapping which of the two is the team-mate covers the dependence on order. A case with a single robot ahead should still give the sidestep to the left. Since writeWalk passes its translation through this function, the walking skills probably need no change of their own.

@@ -102,6 +102,8 @@
 // step lags the request by the walking engine's ramp, so on the way in the step toward the robot is also held
 // to what the ramp, at kBrakeShare of its rate, brings to nothing at the keep-off radius: from a full step
 // the walk took 0.5 m to ease down and ended 0.25 m inside the radius of a robot getting up.
+// The limits of all the robots around hold for the step at once: a least step aside goes to the other side
+// where only that one is free, and a step that still leads too fast toward one of them is shortened.
 constexpr float kSlowRadius = 1.0f;        // m between torsos, field plane
 constexpr float kBrakeRange = 1.5f;        // m beyond the keep-off radius: a full step eases down within it
 constexpr float kKeepOffUpright = 0.35f;   // m: two torsos touch at about 0.25 m
@@ -117,6 +119,32 @@
 // GoToBallToTargetLine: the point behind the ball and to the agent's side of it.
 constexpr float kBehindTargetLine = 0.4f;  // m along x and y of the field frame
 constexpr float kTargetLineReached = 0.1f; // m
+
+// How much of the step may lead toward one robot around; with a zero direction it limits nothing.
+struct StepLimit
+{
+    salt::Vector2f toward; // agent frame, unit length
+    float allowed = 0.0f;  // walk units toward the robot, never negative
+    float distance = 0.0f; // m
+    bool mate = false;
+    int unum = 0;
+};
+using StepLimits = StepLimit[2 * WorldModel::TEAM_SIZE];
+
+// The share of the step (agent frame) that keeps within every limit: 1 when the whole step does.
+float shareWithinLimits(salt::Vector2f step, StepLimits const& around)
+{
+    float share = 1.0f;
+    for (StepLimit const& robot : around)
+    {
+        float const along = step.Dot(robot.toward);
+        if (along > robot.allowed + kTowardTolerance)
+        {
+            share = salt::gMin(share, robot.allowed / along);
+        }
+    }
+    return share;
+}
 } // namespace
 
 Kestro3DBehaviorControl::Bearing Kestro3DBehaviorControl::bearingTo(salt::Vector2f destination,
@@ -162,6 +190,7 @@
     int const ownUnum = wm.getSelf().GetUnum();
     WalkLimits const& limits = mInterfaces.actionInfo.walkLimits;
     float const minStep = limits.minStep;
+    StepLimits around;
     for (int index = 0; index < 2 * WorldModel::TEAM_SIZE; ++index)
     {
         bool const mate = index < WorldModel::TEAM_SIZE;
@@ -179,25 +208,41 @@
             continue;
         }
         salt::Vector2f const toward = offset / distance;
-        float const along = step.Dot(toward);
         float const allowed = distance <= keepOff
                                   ? 0.0f
                                   : salt::gMin(distance < kSlowRadius ? kCreepStep : limits.maxForward,
                                                stepToStopWithin(toward, distance - keepOff));
-        if (along <= allowed)
+        around[index] = {toward, allowed, distance, mate, robot.GetUnum()};
+    }
+    for (StepLimit const& robot : around)
+    {
+        float const along = step.Dot(robot.toward);
+        if (along <= robot.allowed)
         {
             continue;
         }
         // Passing on the side the step already leans to, on the left when it heads straight at the robot.
-        float const lean = toward.x() * step.y() - toward.y() * step.x();
-        step -= toward * (along - allowed);
-        if (allowed == 0.0f && step.Length() < minStep)
-        {
-            salt::Vector2f const left(-toward.y(), toward.x());
+        float const lean = robot.toward.x() * step.y() - robot.toward.y() * step.x();
+        step -= robot.toward * (along - robot.allowed);
+        if (robot.allowed == 0.0f && step.Length() < minStep)
+        {
+            salt::Vector2f const left(-robot.toward.y(), robot.toward.x());
             step = left * (lean >= 0.0f ? minStep : -minStep);
-        }
-        log() << "keep clear of " << (mate ? "teammate " : "opponent ") << robot.GetUnum() << " at "
-              << distance << " m: step " << step << std::endl;
+            // Another robot stands on that side and none on the other.
+            if (shareWithinLimits(step, around) < 1.0f && shareWithinLimits(-step, around) >= 1.0f)
+            {
+                step = -step;
+            }
+        }
+        log() << "keep clear of " << (robot.mate ? "teammate " : "opponent ") << robot.unum << " at "
+              << robot.distance << " m: step " << step << std::endl;
+    }
+    // Keeping off one robot may have turned the step toward another.
+    float const share = shareWithinLimits(step, around);
+    if (share < 1.0f)
+    {
+        step *= share;
+        log() << "keep clear of several robots: step " << step << std::endl;
     }
     return AgentToWalkFrame(step);
 }
